When several guests fail to confirm the start of co-op play, the room owner's message window ends up naming just the last one dropped. The owner should be told about all the guests dropped together. The text for a single dropped guest should stay as it is.

bixLanDropUnready walks the slots from 1 upwards. For each guest that is neither confirmed nor free, it calls MessageWithName and then bixLanRequestLeave. All of these calls run in one pass, and each one sets the text of the same message window, so a later name overwrites an earlier one. Suppose slot 1 has joined 2, while slots 2 and 3, with the names A and B, do not. The owner is then left with "通信エラーのため、Bさんは<n>協力プレイに参加できません" and is not told about A.

I collect the names in a local buffer and set the message again for each dropped guest, with the names gathered so far. In the example the final text becomes "次の人は通信エラーで参加できません<n>Aさん、Bさん". If B alone is dropped, the first and only call uses the present wording, so that text does not change. Showing the messages one after another would need a queue and a timer, which is a lot of machinery for one notice. Setting the text once after the loop would also work, but it would move the message behind the bixLanRequestLeave calls. I prefer to keep the present order, in which the message comes before each request.

OwnerName returns a shared static buffer, so each name has to be copied before the next call. Its comment says that two owners' names cannot be used in one message, which would no longer be true, so I correct it. The local buffer has room for BIX_LAN_PEERS names, each with its separator. I choose the wording by a count of dropped guests and not by the length of the collected text, so an empty card name still counts as a guest. The names get a line of their own, and the message stays at two lines. The width of that line with three long names still has to be checked on screen.

The return value still depends only on whether some guest has joined 2. A test should pin the exact text for one dropped guest and for two, and check that a confirmed guest between two dropped ones is not named. It should also check that a leave is still requested for each dropped slot.

@@ -60,6 +60,9 @@
 const char kErrJoin[] = "通信エラーが発生しました。\n部屋に参加できません。";
 const char kErrStart[] = "通信エラーが発生しました。\n協力プレイを開始できません。";
 const char kWaitStart[] = "%sさんが開始の合図をするまで<n>お待ちください";
+const char kDroppedOne[] = "通信エラーのため、%sさんは<n>協力プレイに参加できません";
+const char kDroppedSeveral[] = "次の人は通信エラーで参加できません<n>%sさん";
+const char kNameJoin[] = "さん、";  // between two names in kDroppedSeveral
 const char kSearching[] = "部屋を探しています<n>×ボタンでキャンセルします";
 
 bool Pressed(uint32_t bit) { return (qujPadState.pressed[0] & bit) != 0; }
@@ -100,8 +103,8 @@
 }
 
 const char* OwnerName(const bixLanModule* m, int32_t slot) {
-  // One shared buffer: the name holds until the next call, so two owners' names cannot be used in
-  // one message. The end is written here, so a card name that fills its whole field is still a
+  // One shared buffer: the name holds until the next call, so a message with several names copies
+  // each one first. The end is written here, so a card name that fills its whole field is still a
   // proper string.
   static char name[BIX_LAN_NAME_CHARS + 1];
   std::memcpy(name, m->peers[slot].card.name, BIX_LAN_NAME_CHARS);
@@ -1023,7 +1026,8 @@
 // left.
 int32_t bixLanDropUnready() {
   bixLanModule* m = bixLanGetModule();
-  int32_t any = 0;
+  int32_t any = 0, dropped = 0;
+  char names[BIX_LAN_PEERS * (BIX_LAN_NAME_CHARS + sizeof kNameJoin)] = "";
   for (int32_t slot = 1; slot < BIX_LAN_PEERS; slot++) {
     if (m->joined[slot] == 2) {
       any = 1;
@@ -1031,9 +1035,12 @@
     }
     // A free slot has nobody to drop.
     if (m->peers[slot].state == BIX_PEER_FREE) continue;
-    // The parent is told who is dropped; with several at once, each message replaces the one
-    // before.
-    MessageWithName("通信エラーのため、%sさんは<n>協力プレイに参加できません", OwnerName(m, slot));
+    // The parent is told who is dropped. Each message replaces the one before, so it names
+    // everybody dropped so far in this call.
+    const size_t used = std::strlen(names);
+    std::snprintf(names + used, sizeof names - used, "%s%s", dropped > 0 ? kNameJoin : "", OwnerName(m, slot));
+    dropped++;
+    MessageWithName(dropped > 1 ? kDroppedSeveral : kDroppedOne, names);
     bixLanRequestLeave(slot, 1);
   }
   return any;
